`read_field` returns `Field::invalid` for numbers that Fortran programs write with their own exponent spelling. Two forms are affected: a `D` exponent as in `1.50D+03`, and a three-digit exponent whose letter was dropped for lack of room, as in `0.1234-104`. Such fields are legitimate numbers, yet callers see them as text that is no number.

Please make `read_field` accept both forms when the mantissa has a decimal point, with the usual treatment of signs and of values beyond the range of a double. Short codes such as `2D1`, and text such as `1.2-3`, must stay invalid.

`read_field` trims the field, deals with asterisks, NaN and Inf, strips one leading `+`, and passes the remaining characters to `std::from_chars`. If `from_chars` does not consume everything, the result is `Field::invalid`. That check rejects Fortran exponents: `from_chars` knows only `e` and `E`, so in `1.50D+03` it reads `1.50`, stops at the `D`, and `end` differs from the end of the field. In `0.1234-104` it stops at the minus sign for the same reason.

Both spellings are ordinary Fortran output. The `D` form comes from double precision output, and the form without a letter appears when the exponent needs three digits and the field leaves no room for the letter. The function already treats asterisk fill as a normal event, and that is the same language's overflow convention, so the files probably come from such programs. The consequence is more than one missing value: the plot file reader returns false as soon as a word is `Field::invalid`, and the strain row code uses the same result to decide whether a word is a number.

I want to keep `from_chars` as the parser and give it a spelling it understands, rather than write a second number parser. A helper, `with_e_exponent`, checks whether the text has one of the two Fortran forms and returns it with an `e` in front of the exponent, or an empty string otherwise. The conversion itself, including the `strtod` step for out-of-range digits, moves into `read_digits`, so that both spellings go through the same code. Replacing every `D` by `e` up front would be shorter, but it would not help with the missing letter and would also turn `2D1` into 20.

The order of the two attempts matters. `read_digits` gets the field as written first, and the rewritten text is tried only if that fails. Anything that `from_chars` already reads in full therefore never reaches the new code and gives the same value as today. When there is no Fortran form, the second call gets an empty string, `from_chars` reports an invalid argument, and the field is still `Field::invalid`.

The accepted forms have to be narrow, because callers use the result to tell numbers from words. `mantissa_length` demands an optional minus sign followed by digits with exactly one decimal point among them and at least one digit. Fortran's own output always has the point, while codes such as `2D1` do not, so the point is a cheap way to separate them. Without the letter, I also require a sign and exactly three exponent digits, since that is the only case in which Fortran omits the letter. With the letter, the sign is optional and any positive number of digits will do, because a person may well write `1.5d3`.

With the present lines, `1.50D+03` gives `Field::invalid`. With the new ones the first attempt still stops at the `D`, the text becomes `1.50e+03`, and the result is `Field::number` with 1500. Similarly, `0.1234-104` changes from invalid to a number, read as `0.1234e-104`. By contrast, `1.2-3` has only one exponent digit and no letter, so it remains invalid, as does `1.5D` with nothing after the letter.

Signs and range need no rules of their own. A leading `+` is removed before either attempt, so `+1.5D3` works, and `mantissa_length` allows the minus sign in `-1.5D3`. For `1.5D400` the rewritten text is out of range, `strtod` returns an infinity, and the existing `std::isfinite` check turns that into NaN and `Field::unreadable`, just as for `1e400`. For `1.5-400`, `strtod` gives 0, the nearest double, and the field counts as a number.

Callers will notice one thing: fields in these two forms stop being `Field::invalid`. No signature or enum value changes. The comment at the top of the file describes which spellings are read, so it should mention the new ones. The explanation of why `strtod` is asked again belongs with `read_digits`, where that step now happens.

Tests should pin the value of `1.50D+03`, `1.5d3`, `-1.5D3` and `0.1234-104`, and the two range cases `1.5D400` and `1.5-400`. As important are the rejections: `2D1`, `1.5D`, `1.5D+`, `1.2-3`, `1.2.3-104` and `1.5-1000` should all be `Field::invalid`. Plain spellings such as `1.5e3`, `1e400` and `1e-400` should be checked alongside them, since their conversion moves into the helper and must give the same results as before.

@@ -2,7 +2,8 @@
  * Reads single numeric fields and splits hand-written lines. read_field trims the field and calls
  * asterisk fill or a NaN or Inf spelling unreadable. It strips one '+', which from_chars does not
  * take, and reads out-of-range digits through strtod, so 1e400 is unreadable and 1e-400 is read as
- * the nearest double. trim and split_blanks count only spaces and tabs as blanks.
+ * the nearest double. The exponents of Fortran output, 1.50D+03 and 0.1234-104, are read as
+ * 1.50e+03 and 0.1234e-104. trim and split_blanks count only spaces and tabs as blanks.
  */
 #include "formats/number_field.hpp"
 
@@ -26,12 +27,56 @@
     return true;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the mantissa that `s` starts with: an optional '-', then digits with exactly one decimal
+// point among them. 0 if there is none. Without the point, codes such as "2D1" would pass as numbers.
+std::size_t mantissa_length(std::string_view s) {
+    std::size_t pos = (!s.empty() && s.front() == '-') ? 1 : 0;
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    for (; pos < s.size() && (is_digit(s[pos]) || s[pos] == '.'); ++pos) {
+        if (s[pos] == '.') ++points;
+        else ++digits;
+    }
+    return (digits > 0 && points == 1) ? pos : 0;
+}
+
+// `s` with its Fortran exponent spelled with an 'e', or an empty string if it has no such exponent.
+// Fortran drops the letter only before a sign and three digits, so "1.2-3" is not taken.
+std::string with_e_exponent(std::string_view s) {
+    const std::size_t mantissa = mantissa_length(s);
+    if (mantissa == 0 || mantissa == s.size()) return {};
+    std::string_view exponent = s.substr(mantissa);
+    const bool has_letter = exponent.front() == 'D' || exponent.front() == 'd';
+    if (has_letter) exponent.remove_prefix(1);
+    const bool has_sign = !exponent.empty() && (exponent.front() == '+' || exponent.front() == '-');
+    const std::string_view digits = exponent.substr(has_sign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    if (!has_letter && !(has_sign && digits.size() == 3)) return {};
+    return std::string(s.substr(0, mantissa)) + 'e' + std::string(exponent);
+}
+
 // An all-asterisk field of any width is unreadable. At most one sign is removed, so "-inf" and
 // "+NaN" match but "--inf" does not.
 bool is_unreadable_marker(std::string_view s) {
     if (s.find_first_not_of('*') == std::string_view::npos) return true;
     if (s.front() == '-' || s.front() == '+') s.remove_prefix(1);
     return equals_ignoring_case(s, "nan") || equals_ignoring_case(s, "inf") || equals_ignoring_case(s, "infinity");
+}
+
+// Converts `digits`, which must be a number from end to end. The value from from_chars cannot be used
+// after an out-of-range result, so strtod is asked again: it returns an infinity for 1e400, and 0 or
+// a subnormal for 1e-400.
+bool read_digits(std::string_view digits, double& value) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (end != last) return false;
+    if (ec == std::errc::result_out_of_range) {
+        value = std::strtod(std::string(digits).c_str(), nullptr);
+        return true;
+    }
+    return ec == std::errc();
 }
 
 }  // namespace
@@ -54,17 +99,8 @@
     if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes no plus sign
     // After one '+' is removed, nothing left or a second '+' is invalid: "+" and "++1" fail.
     if (digits.empty() || digits.front() == '+') return Field::invalid;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (end != digits.data() + digits.size()) return Field::invalid;
-    // The value from from_chars cannot be used after an out-of-range result, so strtod is asked
-    // again: it returns an infinity for 1e400, caught below, and 0 or a subnormal for 1e-400.
-    if (ec == std::errc::result_out_of_range) {
-        // Beyond the range of a double: 1e400 is unreadable like asterisks,
-        // 1e-400 is as near 0 as a double gets.
-        value = std::strtod(std::string(digits).c_str(), nullptr);
-    } else if (ec != std::errc()) {
-        return Field::invalid;
-    }
+    // The Fortran spelling is tried only for text that is no number as it stands.
+    if (!read_digits(digits, value) && !read_digits(with_e_exponent(digits), value)) return Field::invalid;
     if (!std::isfinite(value)) {  // overflow spelled out in digits
         value = std::numeric_limits<double>::quiet_NaN();
         return Field::unreadable;
